The drive lock test does not prove that a lock is let go. After the lock's scope ends, the test takes the lock again from the same process, and an fcntl lock never refuses the process that already holds it, so a lock that leaked would still pass. The test should show that another process is refused while the lock is held and gets it once it is released, and that releasing one lock leaves another one held. A child process that fails unexpectedly should count as a plain failure and never carry on running the test program.

The lock test makes two claims about how long a lock lasts: a lock is held while its object lives, and it is free afterwards. The first is checked properly, because a forked child tries to take the lock on `LIVRALO.EXP` and must get `err::kPermissionDenied`. The second is checked by constructing `again` in the test process itself, the same process that held the lock a moment earlier.

That second check cannot fail for the reason it exists. The drive's lock is documented as an fcntl write lock, and such locks belong to a process, not to an object or a descriptor. A process that asks again for a region it has already locked is simply granted it. So `again` succeeds whether or not `held` really let go.

A concrete case shows the difference. Suppose the destructor of `Lock` forgets to close its descriptor. Under the present lines, `again` still gives 0 and the expectation passes, although every other computer or program would be shut out until this process ends. If a child asks instead, it waits out its 0.05 seconds and gets 70, which is `err::kPermissionDenied`. The expected value is 0, so the test fails as it should.

The question after release therefore has to come from another process, just like the question during the hold. The fork code is already there, but it is written inline and its exit status is reduced to yes or no for one expected refusal. I prefer a helper, `lock_code_elsewhere`, that forks, tries the lock and returns the child's error code, 0 when the lock was had. Both halves of the test then read as comparisons of numbers, in the same style as `run_error_code`, and a failure message shows which code the child really got. The alternative of copying the fork block would double the awkward part of the test.

I keep the `again` check, because taking a lock twice in succession from one process is still worth covering. The order matters, though. Closing any descriptor of a file drops all fcntl locks the process has on that file, so if `again` ran first, its own destructor could release a leaked lock and hide the very fault I am after. The child has to ask before `again` is constructed.

The child also needs more care than it gets now. `run_error_code` catches `RunError` and nothing else. If the lock threw, say, `std::bad_alloc`, the exception would leave the child's block before `_exit` and unwind into the test framework, and the child could go on to run the remaining tests as a second copy of the program. In the helper, the child catches everything and always ends through `_exit`, with 255 for an unexpected exception. That value cannot be confused with the error numbers in `errors.h`, the largest of which is 101, and all of those fit in an exit status.

The parent side has a smaller gap. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, not a particular one. With no children, `status` keeps its initial -1, so the expectation does fail, but nothing says that no child was ever started. The helper returns 255 at once in that case. It also repeats `waitpid` after `EINTR`, which is why `<cerrno>` is needed, and it returns 255 as well when the child was killed by a signal.

One more case is cheap once the helper exists. A release that went too far, for example by dropping every lock of the process, would pass a test that only ever holds one. So I add a test that holds `CM1.LVE` throughout and `LIVRALO.EXP` for an inner scope. Inside that scope, a child asking for `LIVRALO.EXP` must get 70. After it, the child must get 0 for `LIVRALO.EXP` and still 70 for `CM1.LVE`. This follows from the documented behaviour, since each lock sits on its own file, the name with `.lck` added.

The child works on the inherited `Drive` object, which is fine: fork copies the directory handle and the replaced calls of `MountedDrive`, but it does not pass on the parent's fcntl locks. The child therefore counts as a stranger to the lock, which is exactly what the question needs. If it does get the lock, its own `Lock` object is destroyed before `_exit`, and the end of the process would release the lock in any case.

The timeout stays at 0.05 seconds, for the refusal as well as for the free lock, so the refused attempts cost a fraction of a second altogether. The link check after `again` keeps running in the test process, because it is about how the lock file is opened and not about who owns the lock. The comment at the head of the tests gains a sentence on why a child does the asking, since a later reader might otherwise simplify it back into the same process.

@@ -4,7 +4,8 @@
  * temporary directory pass for a mounted one; it has to exist before the Drive is opened. Failed
  * writes are provoked through replaced system calls, and once more on a real small file system.
  * run_error_code turns the outcome into a number, 0 when nothing was thrown, so that success and
- * failure are compared in the same way.
+ * failure are compared in the same way. Whether a lock is free is asked from a child process,
+ * because an fcntl lock never refuses the process that already holds it.
  */
 #include "platform/drive.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/errors.h"
@@ -42,6 +44,31 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The child process gave no error code: it was not started, was killed, or met an exception other
+// than RunError. No error number of the suite has this value.
+constexpr int kNoAnswer = 255;
+
+// The error code another process gets when it takes the lock on `name`, 0 when it has it.
+int lock_code_elsewhere(const drive::Drive& d, const char* name) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNoAnswer;
+  // The child answers only through its exit status. _exit skips destructors and exit handlers, so
+  // the objects copied by fork are not torn down a second time; no exception may get past it, or
+  // the child would go on with the remaining tests.
+  if (pid == 0) {
+    int code = kNoAnswer;
+    try {
+      code = run_error_code([&] { drive::Drive::Lock other(d, name, 0.05); });
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoAnswer;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 TEST(Drive, NotReadyUnlessSomethingIsMountedThere) {
@@ -149,24 +176,30 @@
   {
     drive::Drive::Lock held(d, "LIVRALO.EXP");
     // Another process cannot take it meanwhile.
-    const pid_t pid = ::fork();
-    // The child answers only through its exit status, 0 if the lock was refused. _exit skips
-    // destructors and exit handlers, so the objects copied by fork are not torn down a second
-    // time.
-    if (pid == 0) {
-      const int code = run_error_code([&] { drive::Drive::Lock other(d, "LIVRALO.EXP", 0.05); });
-      ::_exit(code == err::kPermissionDenied ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(lock_code_elsewhere(d, "LIVRALO.EXP"), err::kPermissionDenied);
+  }
+  // The other process asks first: taking the lock here would succeed even if it had leaked, and
+  // closing the lock file again would then release it.
+  EXPECT_EQ(lock_code_elsewhere(d, "LIVRALO.EXP"), 0);
   EXPECT_EQ(run_error_code([&] { drive::Drive::Lock again(d, "LIVRALO.EXP", 0.05); }), 0);
   // The lock file is named after the file with ".lck" added. The link points to nothing, so
   // following it while creating the lock would make "elsewhere" appear.
   fs::create_symlink(dir.path / "elsewhere", dir.path / "CM1.LVE.lck");
   EXPECT_NE(run_error_code([&] { drive::Drive::Lock linked(d, "CM1.LVE", 0.05); }), 0);
   EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
+}
+
+TEST(Drive, LettingOneLockGoKeepsTheOther) {
+  test::TempDir dir;
+  test::MountedDrive mounted;
+  drive::Drive d(dir.path);
+  drive::Drive::Lock kept(d, "CM1.LVE");
+  {
+    drive::Drive::Lock brief(d, "LIVRALO.EXP");
+    EXPECT_EQ(lock_code_elsewhere(d, "LIVRALO.EXP"), err::kPermissionDenied);
+  }
+  EXPECT_EQ(lock_code_elsewhere(d, "LIVRALO.EXP"), 0);
+  EXPECT_EQ(lock_code_elsewhere(d, "CM1.LVE"), err::kPermissionDenied);
 }
 
 // The same on a real small file system, where the machine allows mounts.
